The particle benchmark measures `hgr::ParticleSystem::update` only while both pools have free slots, so new emissions and particles always get a free place. The cost of replacing live elements in a full pool is therefore not measured, although descriptions can choose that behaviour.

Please add a workload of about the same number of live particles in which the emission list and most particle lists stay at their limits. It should run once with the oldest particle replaced and once with a random one. Also report the average number of live emissions. `BM_ParticleSystem_Update1000` must keep its name and workload.

The present benchmark drives one description, `fire()`, and its opening comment already says what that covers: some ten emissions in twelve slots, which expire and are born again in freed slots. Ten out of twelve means that a launch finds a free slot. The particle lists behave alike, because 140 particles per second that live for at most one second stay at about 140 or fewer, below the limit of 150.

That leaves out a whole branch of the simulation. `ParticleSystem::getNew` hands out a fresh element while a list is below its maximum, and otherwise it consults the `KillType`. `KILL_OLDEST` has to find the element with the greatest age, which probably means a scan of the list for every birth, while `KILL_RANDOM` only needs an index. `fire()` sets both policies, but its numbers hardly ever let them act, so a slowdown there would not show up in the results.

I want a second workload that differs from the first only in how crowded it is. Starting from `fire()` and overriding three fields does that, because the other domains, forces and animation stay common to both. Writing a second complete description would invite the two to drift apart, and a difference in time could then come from something other than the pools.

The limits follow from simple arithmetic. Five emissions per second that live 2 s want ten slots. With `m_systemMaxEmissions` at 12 they all fit, and about ten are live. With it at 8, the list is full after about 1.6 s, and from then on each launch replaces the oldest emission at an age of about 1.6 s, before it would expire. The emission count therefore settles at 8.

For the particles I keep the limit of 150 and raise `m_emissionRate` to 300. An emission then reaches 150 after half a second and stays there for the remaining 1.1 s or so of its life. Averaged over the launch cycle, eight emissions hold 5 × (37.5 + 165), or about 1,010 particles, since a growing emission contributes 37.5 particle-seconds and a full one 165. That is close to the thousand of the first workload, so `s/particle` can be compared between them without a correction for population size. The youngest two or three emissions are still filling at any moment, which is why I say that most particle lists are full rather than all of them.

The particle policy becomes the benchmark argument, because it is the one that is applied hundreds of times per simulated second for each full emission. The emission policy stays `KILL_OLDEST` in both runs, because a replacement among eight emissions only happens five times per second. I leave out `KILL_NONE`, since it replaces nothing and so does not belong to the cost I want to see. The label comes from `hgr::KILL_NAMES`, so the output reads `OLDEST` or `RANDOM` beside the numeric argument.

The measuring loop itself should not exist twice. I move it into `runUpdates`, which takes the state and a description, and `BM_ParticleSystem_Update1000` becomes a call with `fire()`. Its name and unit stay, so anything that filters by that name or compares against stored results still finds it. `srand(1)` remains the first statement of the shared function. The description is now built just before the seeding instead of just after it, which should make no difference, because setting up domains only stores parameters and random numbers are drawn when they are sampled.

The warm-up of 600 steps also suits the crowded case. It is ten simulated seconds, or about fifty launches, so each of the eight slots is used roughly six times before counting starts. The allocation counter therefore keeps its meaning: a result above zero in `allocs/update` would point to replacement that does not reuse a slot's storage. I expect zero, because the pools are meant to keep their storage, but that still has to be checked by running it.

A reader of the output also needs to see that the workload really is crowded. The existing `particles` counter cannot show this alone, since both workloads hold about a thousand. I add an `emissions` counter, the average of `ps->emissions().size()` over the measured updates. It should come out near 10 for the old workload and at 8 for the new one. The read is a single size lookup next to the existing `particles()` call, so its effect on the timed loop is negligible. Counting full particle lists as well would need a further pass over the emissions inside the timed loop, and I do not think that is worth it.

One edge case is the division for the new average. It uses the same guard as `allocs/update`, dividing by 1 when no update ran, so it cannot divide by zero. The crowded description is also passed through `check` again after its fields change, under its own name, so an invalid limit would fail with a message that says which workload is wrong.

There is nothing here for a unit test to assert, but the output gives clear things to verify. The crowded runs should show `emissions` at 8, `particles` around 1,000 and no steady allocations under either policy, while `BM_ParticleSystem_Update1000` should keep the level it has today. If the `OLDEST` run costs noticeably more per particle than the `RANDOM` one, that difference is the price of finding the oldest particle, which the present benchmark has no way to reveal.

@@ -1,7 +1,12 @@
-// hgr::ParticleSystem::update over about 1,000 live particles in some ten
-// emissions of twelve slots that keep expiring and being born again in freed
-// slots (emissions live 2 s, particles 1 s, at 60 steps per second).
-// Counters: CPU time per live particle ("s/particle") and heap allocations
+// hgr::ParticleSystem::update over about 1,000 live particles at 60 steps per
+// second, in two workloads:
+// - Update1000: some ten emissions of twelve slots that keep expiring and being
+//   born again in freed slots (emissions live 2 s, particles 1 s).
+// - UpdateFullPools: eight emission slots, all taken, and mostly full particle
+//   lists, so that births replace live elements; the argument is the KillType
+//   of the particles (the oldest or a random one is replaced).
+// Counters: live emissions and particles per update ("emissions", "particles"),
+// CPU time per live particle ("s/particle") and heap allocations
 // (operator new) per update after the warm-up ("allocs/update"; the pools are
 // meant to make the steady state allocate nothing: a slot keeps its particle
 // storage when its emission expires, and a new emission in it reuses it).
@@ -31,7 +36,11 @@
   return d;
 }
 
-/** About ten emissions of about 100 particles each on average: fire-like sprites rising from spheres. */
+/**
+ * About ten emissions of about 100 particles each on average: fire-like sprites rising from spheres.
+ * The pools have room to spare: 5 emissions per second for 2 s need ten of the twelve slots, and
+ * 140 particles per second for at most 1 s stay below the limit of 150.
+ */
 lang::Ptr<hgr::ParticleSystem::Description> fire() {
   lang::Ptr<hgr::ParticleSystem::Description> d = new hgr::ParticleSystem::Description;
   d->m_systemMaxEmissions = 12;
@@ -69,9 +78,22 @@
   return d;
 }
 
-void BM_ParticleSystem_Update1000(benchmark::State& state) {
+/** fire() with too few slots for its births, still about 1,000 particles; emissionLimitKill picks the replaced one. */
+lang::Ptr<hgr::ParticleSystem::Description> crowdedFire(hgr::ParticleSystem::KillType emissionLimitKill) {
+  lang::Ptr<hgr::ParticleSystem::Description> d = fire();
+  // Ten emissions want a slot: each launch replaces the oldest one at an age of about 1.6 s.
+  d->m_systemMaxEmissions = 8;
+  // An emission reaches its limit of 150 particles after half a second and stays there.
+  d->m_emissionRate = constant(300.f);
+  d->m_emissionLimitKill = emissionLimitKill;
+  d->check("bench crowded");
+  return d;
+}
+
+/** Times update() of a new system made from description, after a warm-up, and sets the counters. */
+void runUpdates(benchmark::State& state, const lang::Ptr<hgr::ParticleSystem::Description>& description) {
   srand(1);
-  lang::Ptr<hgr::ParticleSystem> ps = new hgr::ParticleSystem(fire());
+  lang::Ptr<hgr::ParticleSystem> ps = new hgr::ParticleSystem(description);
   const float dt = 1.f / 60.f;
   // Warm-up: every emission slot used and refilled a few times.
   for (int i = 0; i < 600; ++i)
@@ -79,21 +101,39 @@
 
   long steadyAllocations = 0;
   long updates = 0;
+  long emissions = 0;
   long particles = 0;
   for (auto _ : state) {
     const long before = benchsupport::allocations();
     ps->update(dt);
     steadyAllocations += benchsupport::allocations() - before;
+    emissions += ps->emissions().size();
     particles += ps->particles();
     ++updates;
   }
   const double perUpdate = updates > 0 ? double(particles) / double(updates) : 0.0;
   state.counters["allocs/update"] = double(steadyAllocations) / double(updates > 0 ? updates : 1);
+  state.counters["emissions"] = double(emissions) / double(updates > 0 ? updates : 1);
   state.counters["particles"] = perUpdate;
   state.counters["s/particle"] =
       benchmark::Counter(double(particles), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(particles);
 }
+
+void BM_ParticleSystem_Update1000(benchmark::State& state) {
+  runUpdates(state, fire());
+}
 BENCHMARK(BM_ParticleSystem_Update1000)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticleSystem_UpdateFullPools(benchmark::State& state) {
+  const auto kill = static_cast<hgr::ParticleSystem::KillType>(state.range(0));
+  state.SetLabel(hgr::KILL_NAMES[kill]);
+  runUpdates(state, crowdedFire(kill));
+}
+BENCHMARK(BM_ParticleSystem_UpdateFullPools)
+    ->ArgName("kill")
+    ->Arg(hgr::ParticleSystem::KILL_OLDEST)
+    ->Arg(hgr::ParticleSystem::KILL_RANDOM)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
